The RecursiveLock tests look at the lock's storage only in part. After the model run and the exclusion run they check two of its three words, after the turn-taking run only one, and they never compare the stored holder. A free lock that still names a holder would pass. Please check the whole storage wherever a run leaves the lock free. Please also cover a release by a thread that is not the holder, a waiter that sleeps until the last of several holds is given back, a reset by the holder itself, and a restamp of a contended lock.

The lock lives in three 32-bit words: the state, the number of holds beyond the first, and the holder's identifier. The header promises that a free lock is all zero in the sense that matters here, because the third word is 0 where there is no holder. The tests should hold the lock to that, and today they do so only in part.

The checks after the long runs show the gap. After expectToFollowItsModel and after expectMutualExclusion, the tests compare storage[0] and storage[1] with 0. After the two threads have taken turns, only turns and storage[0] are compared. None of these places looks at storage[2], so the holder goes unchecked exactly where contention has been heaviest.

The third word is not a mere detail. The inline operations decide whether a call nests by comparing the holder with the caller's own identifier, before they look at the state. If a free lock still named a thread, that thread's next tryAcquire would count as a nested hold and return true while the state word stayed 0. Another thread could then take the same lock, and mutual exclusion would be gone.

A concrete value makes this plain. Suppose a run ended with the words {0, 0, 4242}. Under the present lines, both comparisons after the model run succeed, since storage[0] and storage[1] are 0. When all three words are compared with {0, 0, 0}, the check fails, and the message prints both triples, so the wrong word can be seen at once.

I could simply add a third EXPECT_EQ next to each of the existing ones. That would repeat three lines in every test, and the turn-taking test shows how easily one of them gets left out. A void helper with the three expectations would be shorter, but its failures would point at the helper's lines and not at the test. So I copy the storage into a std::array through a small function, wordsOf, and compare it in the test itself. Arrays compare by value and GoogleTest prints them as containers.

The copy reads the words plainly, not atomically, so it is sound only while no other thread is at the lock. In every place where I use it, the other threads have been joined, either in the test or inside the support code. I state this condition in a comment, because a later test that called wordsOf while a waiter sleeps would be a data race.

For the same reason I do not expect a particular state word right after acquire(). A thread that has not asked for its identifier yet takes the slow way, and I have not checked whether that leaves 1 or 2 in the first word. Where a lock is held, I therefore check the depth and the holder, and otherwise compare the words with a copy taken earlier. The exact value kHeld is expected only in storage that the test filled in itself.

Next comes the release by a thread that does not hold the lock. The model run issues such releases, but LockStateMachine ignores what release() returns. I want a direct test: this thread holds the lock twice, another thread releases, the answer is false and the three words are what they were. Then the holder gives back one hold, another thread still cannot take the lock, and the second release leaves {0, 0, 0}.

That foreign thread comes in two kinds. A new one probably still has kUnknownThreadId, while one that has called currentThreadId() has a real identifier. Neither value equals the holder, so both must be refused. The helper releases once before asking and once after, and reports whether either call succeeded. I run it on a free lock as well, where the holder word is 0 and a careless choice for the unknown identifier would match it.

Waiting with nested holds deserves its own deterministic case. MutualExclusion.h already offers expectHeldUntilEveryHoldIsGivenBack, which holds the lock three times, has a second thread ask for it, and expects that thread to sleep before each of the three releases. The exclusion run with a depth of 3 would notice a broken counter, but it would not say that a waiter was let in or woken one release too early. Using the existing helper costs one short test.

For reset(), the present test has another thread end while holding the lock twice. A holder left behind by reset() would slip through there, because this thread's tryAcquire finds an identifier that is not its own, takes the free lock and overwrites it. I add a comparison directly after the call. I also add a case in which the caller itself holds the lock twice and resets it. With a stale holder, the following release() would return true; with a properly freed lock it returns false.

For restamp(), the present storage is {kHeld, 1, kParent}, which is a lock that nobody waits for. After a fork, the state can just as well be 2, because a thread of the parent slept at the lock and does not exist in the child. Starting from {2, 1, 77}, restamping 77 to this thread has to leave two holds: the first release lowers the depth to 0, and the second finds a state other than 1, so it goes through releaseContended. The words must then be {0, 0, 0}, although there is nobody to wake.

The existing restamp case also says in a comment that an identifier that does not match changes nothing, yet it verifies this only through a release that returns false. I compare the words with {kHeld, 1, kParent} at that point, so a depth or state that was altered along the way is noticed too. For this, kHeld and kParent move out of the test to the top, since two tests now need kParent. The remark in the deep-nesting test that refers to that storage has to say more exactly where it is meant.

The deep-nesting test gains two checks. After the two releases, storage[1] is back at kDeep - 1 and the holder must still be this thread, and once the last hold is gone the whole storage must be free. Every expectation that exists today stays, either as it is or as part of the wider comparison. What the new cases expect of reset() and restamp() rests on their documented contract, so their definitions still have to be checked against it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <thread>
 
@@ -15,6 +16,30 @@
 using qvr::internal::currentThreadId;
 using qvr::internal::RecursiveLock;
 using qvr::internal::RecursiveLockStorage;
+
+// A lock's three words, in a form that compares and prints: its state, the holds beyond the first
+// and the holder's identifier.
+using Words = std::array<std::uint32_t, 3>;
+
+constexpr std::uint32_t kHeld = 1;
+constexpr std::uint32_t kContended = 2;  // held, and somebody may sleep
+constexpr std::uint32_t kParent = 77;    // the identifier of a thread that a fork left behind
+constexpr Words kFreeWords = {};
+
+// Reads them plainly, so no other thread may be at the lock meanwhile.
+Words wordsOf(const RecursiveLockStorage& storage) { return std::to_array(storage); }
+
+// Releases from a new thread, once before and once after that thread asks for its identifier.
+// Returns whether either release found a hold.
+bool releasedByAnotherThread(RecursiveLock lock) {
+  bool released = false;
+  std::thread([&] {
+    released = lock.release();
+    static_cast<void>(currentThreadId());
+    released = lock.release() || released;
+  }).join();
+  return released;
+}
 
 // Tries from a new thread, because the holding thread would only nest. It frees what it took, so
 // the lock is as it was.
@@ -55,10 +80,12 @@
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(lock.release());
 
   EXPECT_EQ(storage[1], kDeep - 1);
+  EXPECT_EQ(storage[2], currentThreadId());
   // At storage[1] 0 one release frees the lock, so storage[1] counts the holds beyond the first.
-  // {kHeld, 1, kParent} below likewise needs two releases.
+  // {kHeld, 1, kParent} in the restamp test below likewise needs two releases.
   storage[1] = 0;
   EXPECT_TRUE(lock.release());
+  EXPECT_EQ(wordsOf(storage), kFreeWords);
   EXPECT_TRUE(triedByAnotherThread(lock));
 }
 
@@ -68,9 +95,30 @@
 
   expectToFollowItsModel(lock, {});
 
-  // The model run leaves both words at 0: the lock is free and nothing is nested.
-  EXPECT_EQ(storage[0], 0u);
-  EXPECT_EQ(storage[1], 0u);
+  // The model run leaves every word at 0: the lock is free, nothing is nested, nobody holds it.
+  EXPECT_EQ(wordsOf(storage), kFreeWords);
+}
+
+TEST(QVRRecursiveLockTest, AForeignReleaseChangesNothing) {
+  RecursiveLockStorage storage = {};
+  RecursiveLock lock(storage);
+  EXPECT_FALSE(releasedByAnotherThread(lock));
+  EXPECT_EQ(wordsOf(storage), kFreeWords);
+
+  lock.acquire();
+  lock.acquire();
+  const Words held = wordsOf(storage);
+  EXPECT_EQ(held[1], 1u);
+  EXPECT_EQ(held[2], currentThreadId());
+
+  EXPECT_FALSE(releasedByAnotherThread(lock));
+  EXPECT_EQ(wordsOf(storage), held);
+
+  // Both holds are still this thread's.
+  EXPECT_TRUE(lock.release());
+  EXPECT_FALSE(triedByAnotherThread(lock));
+  EXPECT_TRUE(lock.release());
+  EXPECT_EQ(wordsOf(storage), kFreeWords);
 }
 
 TEST(QVRRecursiveLockTest, OneThreadAtATime) {
@@ -79,8 +127,16 @@
 
   expectMutualExclusion(lock, {.depth = 3});
 
-  EXPECT_EQ(storage[0], 0u);
-  EXPECT_EQ(storage[1], 0u);
+  EXPECT_EQ(wordsOf(storage), kFreeWords);
+}
+
+TEST(QVRRecursiveLockTest, AWaitingThreadSleepsUntilEveryHoldIsGivenBack) {
+  RecursiveLockStorage storage = {};
+  RecursiveLock lock(storage);
+
+  expectHeldUntilEveryHoldIsGivenBack(lock);
+
+  EXPECT_EQ(wordsOf(storage), kFreeWords);
 }
 
 TEST(QVRRecursiveLockTest, TwoThreadsThatTakeTurnsLoseNoWakeUp) {
@@ -107,7 +163,7 @@
   odd.join();
 
   EXPECT_EQ(turns, 4000);
-  EXPECT_EQ(storage[0], 0u);
+  EXPECT_EQ(wordsOf(storage), kFreeWords);
 }
 
 TEST(QVRRecursiveLockTest, ResetForgetsAnotherThreadsHold) {
@@ -122,21 +178,48 @@
   // After reset this thread can take the lock, one release frees it, and other threads can take it
   // too.
   lock.reset();
+  EXPECT_EQ(wordsOf(storage), kFreeWords);
 
   EXPECT_TRUE(lock.tryAcquire());
   EXPECT_TRUE(lock.release());
   EXPECT_TRUE(triedByAnotherThread(lock));
 }
 
+TEST(QVRRecursiveLockTest, ResetForgetsTheCallersOwnHolds) {
+  RecursiveLockStorage storage = {};
+  RecursiveLock lock(storage);
+  lock.acquire();
+  lock.acquire();
+
+  lock.reset();
+
+  // Were the caller still named as the holder, its release would succeed.
+  EXPECT_EQ(wordsOf(storage), kFreeWords);
+  EXPECT_FALSE(lock.release());
+  EXPECT_TRUE(triedByAnotherThread(lock));
+}
+
+TEST(QVRRecursiveLockTest, RestampPassesAContendedLock) {
+  // As in the child of a fork, where the thread that slept at the lock does not exist.
+  RecursiveLockStorage storage = {kContended, 1, kParent};
+  RecursiveLock lock(storage);
+
+  lock.restamp(kParent, currentThreadId());
+
+  EXPECT_TRUE(lock.release());
+  EXPECT_FALSE(triedByAnotherThread(lock));
+  EXPECT_TRUE(lock.release());
+  EXPECT_EQ(wordsOf(storage), kFreeWords);
+}
+
 TEST(QVRRecursiveLockTest, RestampPassesEveryHold) {
-  constexpr std::uint32_t kHeld = 1;
-  constexpr std::uint32_t kParent = 77;
   // Storage of a lock held twice by the identifier kParent.
   RecursiveLockStorage storage = {kHeld, 1, kParent};
   RecursiveLock lock(storage);
 
   // An identifier that does not match changes nothing, so the caller holds nothing.
   lock.restamp(kParent + 1, currentThreadId());
+  EXPECT_EQ(wordsOf(storage), (Words{kHeld, 1, kParent}));
   EXPECT_FALSE(lock.release()) << "held by neither";
   // The matching identifier passes both holds to this thread.
   lock.restamp(kParent, currentThreadId());
